Several file operations on Windows report a failure wrongly or let it pass. Reading, deleting or appending to a folder fails with "access denied" or "incorrect function", which points the user at permissions. Creating a folder whose name is already taken can still fail. A move can lose the temporary attribute without putting it back, or ignore that it could not be cleared. A write that makes no progress repeats forever, and a failed listing may report an unrelated code. We want errors that say a folder was met, accept taken folder names, fail unfinished attribute changes and restore attributes after failed moves.

The interface promises that a failure here reaches the caller as the system's error, with its code kept in `os_code`, and that the backend adds no text of its own, apart from the check that ends a move. So I cannot improve the messages by wrapping them in sentences. What I can do is make sure that the code is the right one, that it belongs to the call that failed, and that a failure is neither swallowed nor left half undone. The weak spots are separate, but they share that one purpose.

The first is a folder met where a file is wanted. `delete_file` passes on whatever `DeleteFileW` leaves behind, and for a folder that is `ERROR_ACCESS_DENIED`, code 5. `open_for_append` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused inside `CreateFileW` with the same code 5. The check on `info.kind` that follows is therefore not reached for a folder. A user who reads "access denied" goes looking for a missing permission that has nothing to do with it.

Reading has the same problem with a different code. `open_for_read` can open a folder, and `ReadFile` on such a handle normally fails with `ERROR_INVALID_FUNCTION`, code 1, whose description says nothing useful. In `read`, only `ERROR_HANDLE_EOF` is treated specially, and any other code is thrown as it is.

Windows does have a code that fits, `ERROR_DIRECTORY_NOT_SUPPORTED`, 336. Two small helpers translate to it. `path_refusal` looks at the entry's own attributes, and only after `ERROR_ACCESS_DENIED`. `read_refusal` asks the open handle, and only after `ERROR_INVALID_FUNCTION`. If the entry turns out not to be a folder, or the second look fails, the original code stands. A protected file therefore still reports 5.

With these helpers, deleting a folder such as `C:\data\in` changes from os error 5 to os error 336, and the folder still stays where it is. Reading from an opened folder changes from 1 to 336. A missing file gives 2 both before and after, because neither helper reacts to that code. A junction carries the directory attribute too, so it also reports 336 when the system refuses it with code 5.

For `open_for_append` I considered adding `FILE_FLAG_BACKUP_SEMANTICS`, so that the folder would open and the later check would catch it. That changes how the file is opened just to get a better error, and the check would then answer with `ERROR_CANT_ACCESS_FILE`, which does not mention a folder either. Calling `CreateFileW` directly and translating the refusal leaves the access rights, the sharing and the flag as they are.

`create_folder` forgives only `ERROR_ALREADY_EXISTS`. Its contract is that a taken name is no error, because the caller pins the folder next and refuses anything but a plain folder. The system, however, can report another reason first: a drive's root typically gives "access denied", and a write-protected volume can give its own code. I now look at the name after any other failure and accept it when an entry is there. For `C:\`, a code of 5 becomes a normal return. If the parent is missing, nothing is found and the first code is thrown, not the code of the second look.

`move_file_no_replace` has two gaps around the temporary attribute. It clears the attribute, then calls `file.identity()`, which throws when the handle's information cannot be read. Only the branch for a failed `MoveFileExW` puts the attribute back. With attributes 0x120, archive plus temporary, a failure in `identity()` leaves 0x20 on a file that has not moved. In addition, the result of the clearing `SetFileAttributesW` is ignored, so a file can arrive under its final name still marked temporary.

Taking the identity first would close the first gap, but the restore would then depend on nobody placing another throwing call between the two steps. I prefer a small owner, `TemporaryAttributeOff`, which clears the attribute in its constructor and restores the saved value in its destructor. In the example, the exception from `identity()` now unwinds through it and 0x120 is back. After a successful move, `moved()` switches the restore off. This matters because another file could already have the old name, and its attributes are not ours to change.

The constructor throws when the attributes cannot be read or the temporary one cannot be cleared. This is stricter than today and can stop a move that would have gone through. I accept that, because the documented behaviour is that the attribute is cleared for the move, and the file is still at `from` when the error arrives. If `from` does not exist, reading its attributes should give the same "not found" code that the move would have given. Nothing is restored when the constructor throws, since nothing was changed.

`write_all` advances by `written` and loops until every byte is done. If `WriteFile` reports success with `written` equal to 0, `done` never changes and the loop does not end. That is unusual for a disk file, but a faulty file system driver could do it, and a blocked thread reports nothing at all. `piece` is never 0 inside the loop, so zero progress is always a fault, and I throw `ERROR_WRITE_FAULT`. A short write of, say, 100 out of 300 bytes still continues with the remaining 200.

In `list_folder`, the search pattern is a temporary path that is destroyed before `GetLastError()` runs, and the result vector is constructed in between as well. Freeing or allocating memory may overwrite the thread's last error, so the reported code is not guaranteed to be that of `FindFirstFileExW`. A named pattern that outlives the check, with the code read as the first step of the failure branch, removes that doubt. `ERROR_FILE_NOT_FOUND` still yields an empty listing.

Tests on Windows should pin down `os_code()` 336 for deleting, appending to and reading a folder, and check that the folder still exists after the delete. `create_folder` on a drive's root should not throw, while a missing parent still should. For the move, an existing target should leave the temporary attribute on the source, provided the file system stores it. A closed `OpenFile` makes `identity()` fail and can cover the other restore path. The zero-byte write and the overwritten last error are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -62,14 +62,63 @@
 };
 using FindHandle = ScopedHandle<FindTraits>;
 
+// The code to report when a call that wants a file at `path` was refused with `code`. The system
+// answers "access denied" for a folder, which reads like a missing permission; any other refusal
+// keeps its code.
+DWORD path_refusal(const std::filesystem::path& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  DWORD ignored = 0;
+  const std::optional<FileInfo> info = own_attributes(path, ignored);
+  const bool folder = info && info->kind == FileKind::directory;
+  return folder ? DWORD{ERROR_DIRECTORY_NOT_SUPPORTED} : code;
+}
+
+// The same for a read through an open handle, where a folder is "incorrect function".
+DWORD read_refusal(HANDLE handle, DWORD code) {
+  if (code != ERROR_INVALID_FUNCTION) return code;
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool folder =
+      GetFileInformationByHandle(handle, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? DWORD{ERROR_DIRECTORY_NOT_SUPPORTED} : code;
+}
+
+// Takes the temporary attribute off the file at `path` (a file moved with it would keep it under
+// its final name). The destructor puts the attributes back, unless the file was moved. `path` must
+// outlive the object.
+class TemporaryAttributeOff {
+ public:
+  explicit TemporaryAttributeOff(const std::filesystem::path& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) throw last_system_error();
+    if ((attributes_ & FILE_ATTRIBUTE_TEMPORARY) == 0) return;
+    const DWORD plain = attributes_ & ~DWORD{FILE_ATTRIBUTE_TEMPORARY};
+    if (!SetFileAttributesW(path_.c_str(), plain == 0 ? FILE_ATTRIBUTE_NORMAL : plain)) throw last_system_error();
+    restore_ = true;
+  }
+  TemporaryAttributeOff(const TemporaryAttributeOff&) = delete;
+  TemporaryAttributeOff& operator=(const TemporaryAttributeOff&) = delete;
+  ~TemporaryAttributeOff() {
+    if (restore_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // The file has left `path`; whatever has that name now is not ours to change.
+  void moved() { restore_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  const DWORD attributes_;
+  bool restore_ = false;
+};
+
 }  // namespace
 
 std::size_t OpenFile::read(std::span<std::uint8_t> buffer) {
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
   DWORD got = 0;
   if (!ReadFile(handle_of(*this), buffer.data(), want, &got, nullptr)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    throw last_system_error();
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    throw system_error(read_refusal(handle_of(*this), code));
   }
   return got;
 }
@@ -80,6 +129,8 @@
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle_of(*this), bytes.data() + done, piece, &written, nullptr)) throw last_system_error();
+    // Success without progress would repeat the same write forever.
+    if (written == 0) throw system_error(ERROR_WRITE_FAULT);
     done += written;
   }
 }
@@ -149,8 +200,11 @@
 }
 
 OpenFile open_for_append(const std::filesystem::path& path) {
-  OpenFile file = open_existing(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder is already refused here.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw system_error(path_refusal(path, GetLastError()));
+  OpenFile file = own(handle);
   const FileInfo info = file.info();
   if (info.reparse_point || info.kind != FileKind::file) throw system_error(ERROR_CANT_ACCESS_FILE);
   return file;
@@ -165,42 +219,45 @@
 }
 
 void create_folder(const std::filesystem::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) throw last_system_error();
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return;
+  // The system may give another reason first although the name is taken: "access denied" for the
+  // root of a drive, "write protected" for a read-only volume. The first code is the one to report
+  // when nothing is there.
+  DWORD ignored = 0;
+  if (own_attributes(path, ignored)) return;
+  throw system_error(code);
 }
 
 void move_file_no_replace(const OpenFile& file, const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A file moved with the temporary attribute would keep it under its final name.
-  const DWORD attributes = GetFileAttributesW(from.c_str());
-  const bool temporary = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY);
-  if (temporary) {
-    const DWORD plain = attributes & ~DWORD{FILE_ATTRIBUTE_TEMPORARY};
-    SetFileAttributesW(from.c_str(), plain == 0 ? FILE_ATTRIBUTE_NORMAL : plain);
-  }
+  // Put back by its destructor on any failure up to and including the move.
+  TemporaryAttributeOff attribute_off(from);
   // Taken before the move: some systems (Wine) cannot say the volume of a handle whose name moved.
   const FileIdentity identity = file.identity();
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    const DWORD code = GetLastError();
-    if (temporary) SetFileAttributesW(from.c_str(), attributes);
-    throw system_error(code);
-  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) throw last_system_error();
+  attribute_off.moved();
   const OpenFile moved = open_existing(to, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (moved.identity() != identity) throw Error("이동한 파일을 확인할 수 없습니다.");
 }
 
 void delete_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) throw last_system_error();
+  if (!DeleteFileW(path.c_str())) throw system_error(path_refusal(path, GetLastError()));
 }
 
 std::vector<FolderChild> list_folder(const std::filesystem::path& path) {
   WIN32_FIND_DATAW data{};
-  FindHandle find(FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  // Named, so that it is not freed (which may change the last error) before the code is read.
+  const std::filesystem::path pattern = path / L"*";
+  FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
+  if (!find) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    throw system_error(code);
+  }
   std::vector<FolderChild> children;
-  if (!find) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return children;
-    throw last_system_error();
-  }
   for (;;) {
     const std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..") {
